When a test of MQTT publishing fails, its output gives the failed check but not the state of the two sides. The broker's log is deleted with the test's folder, and the publisher's state and the messages shown to the operator go with the window. A failed test should report these, and a failed check on the overload reading should show the JSON that arrived.

`cleanup()` resets `f` and then `broker`, whether the test passed or failed. `TestBroker` is built on `f->xdg.root()` and appends everything mosquitto prints to `broker.log` in that folder, so destroying the fixture deletes the one file that says whether the broker refused a login, dropped a client or never saw one. The window's publisher and the texts recorded by the scripted operator disappear at the same moment. Many checks here wait on another process for up to `kWaitMs`, so a timeout that reports only "expected this, got that" leaves the cause open.

The place to collect this is `cleanup()`, ahead of `f.reset()`, guarded by `QTest::currentTestFailed()`. I prefer that to attaching text to each wait: one hook serves every test in the class. It goes into a private helper next to `entry()`, because a function under `private slots` would be run as a test. `mqtt_status_text` already turns the publisher's status and settings into the sentence that the tooltips use, so I reuse it instead of formatting the state a second time.

Some cases have less to report. `f->form->publisher` is null before publishing starts and after it stops, so the helper prints "none" for it. Tests that never start the broker have no `broker.log`, and the helper says that too, which separates a broker that never ran from one that printed nothing useful. A test that keeps retrying can make the log long, so only its last 40 lines are printed: a log of 100 lines gives lines 61 to 100, and one of 12 lines is printed whole. A passing test prints nothing more than it does today.

The overload reading needs its own treatment, because the payload lives in the local `Subscriber`, which is gone by the time `cleanup()` runs. The three checks on `second` are plain `QVERIFY`s on parsed fields. Suppose the second message were `{"current_a":0.4,"overload":false}`. Today the first of them reports only that `second.value("current_a").isNull()` is false, which looks the same as when the field is missing, because an undefined `QJsonValue` is not null either. With the raw bytes kept in `overloaded` and passed to `QVERIFY2`, the same failure prints that JSON, and the two cases can be told apart. The checks on `first` are `QCOMPARE`s that already show the actual value, so I leave them alone.

Every condition stays as strict as it is now, and no expectation changes. The helper only reads state, through const accessors and a file opened read-only, so it cannot disturb the teardown that follows. I use `qInfo` with a format string and `qPrintable`, which this file already uses for its failure texts, so no further include is needed.

@@ -41,6 +41,24 @@
         return r;
     }
 
+    // What both sides knew when a test failed; told while the window and the folder with the
+    // broker's log are still there.
+    void tellTheFailure() const {
+        const FormFixture& fixture = *f;
+        const MqttPublisher* p = fixture.form->publisher;
+        qInfo("publisher: %s", p ? qPrintable(mqtt_status_text(p->status(), p->settings())) : "none");
+        for (const MessageRequest& m : fixture.user.messages) qInfo("message box: %s", qPrintable(m.text));
+        for (const QString& problem : fixture.user.publish_problems) qInfo("entry refused: %s", qPrintable(problem));
+        QFile log(fixture.xdg.root() + "/broker.log");
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo("broker log: none");
+            return;
+        }
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines.mid(qMax(qsizetype(0), lines.size() - 40))) // the end of a long one
+            qInfo("broker log: %s", line.constData());
+    }
+
 private slots:
     void init() {
         f = std::make_unique<FormFixture>();
@@ -49,6 +67,7 @@
         QVERIFY(broker->requireLogin("meter", "secret"));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) tellTheFailure(); // the log goes away with f
         f.reset();
         broker.reset();
     }
@@ -75,10 +94,11 @@
         QCOMPARE(first.value("current_a").toDouble(), 0.0123);
         QCOMPARE(first.value("shown").toString(), "12.3mA");
         QCOMPARE(first.value("alarm").toString(), "not locked");
-        const QJsonObject second = QJsonDocument::fromJson(sub.messages("test/bench-1/reading").at(1)).object();
-        QVERIFY(second.value("current_a").isNull());
-        QVERIFY(second.value("overload").toBool());
-        QVERIFY(second.value("low_battery").toBool());
+        const QByteArray overloaded = sub.messages("test/bench-1/reading").at(1);
+        const QJsonObject second = QJsonDocument::fromJson(overloaded).object();
+        QVERIFY2(second.value("current_a").isNull(), overloaded.constData());
+        QVERIFY2(second.value("overload").toBool(), overloaded.constData());
+        QVERIFY2(second.value("low_battery").toBool(), overloaded.constData());
         QVERIFY(!sub.last("homeassistant/sensor/tessaro_bench-1/current/config").isEmpty());
         QVERIFY(!sub.last("test/bench-1/meter").isEmpty());
 
